The rules that tell one database URL from another are spread over several functions in the connection code. The engine, the SQLite file and the displayed text are each worked out by a separate chain of tests, and opening a SQLite database decides whose URL it is twice. Anyone who adds or adjusts a form of URL has to keep those chains in step by hand. Please have the form of an URL decided in one place, with the other answers following from it. Results must stay as they are for every URL, including what is refused and how it is shown.

The question that all of this code answers is how a database URL is written. Today no function answers it outright. sqliteTarget gives the text that SQLite is to open, or nullopt when the URL is not SQLite's, and every caller except open adds its own tests on top of that. urlKind goes on to isPostgresUrl, a search for "://" and isConninfo. shownUrl repeats the search for "://" to choose between maskUrl and maskConninfo. sqliteFile compares the target with ":memory:" once more.

The result is that the rules exist as an order of tests shared between functions. sqliteTarget has to reject anything with "=" or "://" before it looks at the endings, because "dbname=x.db" and "postgresql://h/x.db" end like file names. urlKind then has to look for those same two marks again, to find out why sqliteTarget said no. A change to one of the two functions can easily leave the other behind, and nothing in the types would point that out.

open shows the awkwardness most clearly. It switches on urlKind(url), which calls sqliteTarget and throws the target away. In the Sqlite case it then calls sqliteTarget a second time and dereferences the optional without a check. That is correct today, and a comment explains why, but the guarantee rests on two functions continuing to agree and not on the value that open holds.

The callers care about that agreement. The host application and the batch program both ask urlKind whether an URL is Invalid and use shownUrl to put the same URL into text, and the batch program also asks sqliteFile for its file. For one URL these answers should describe the same reading of the text, so I want them to come from the same reading.

My plan is a parseUrl function that returns a ParsedUrl, which holds a UrlForm and the target for SQLite. UrlForm has seven values: SqliteFile, SqliteMemory, SqliteNameless, PostgresUrl, OtherUrl, Conninfo and Unknown. kindOf turns a form into the public UrlKind. After that, urlKind is a single expression, sqliteFile tests for one form, shownUrl switches on the form, and open keeps the parsed value and uses both of its members.

I considered having the private function return UrlKind plus the target, which would need no new enum. It does not carry enough information, because UrlKind::Invalid covers three cases that are displayed differently. "sqlite:" with nothing after it is shown as it stands, an URL with an unknown scheme goes through maskUrl, and a plain word goes through maskConninfo. With only UrlKind in hand, shownUrl would have to test the text again, which is exactly the duplication that I want to remove.

Another possibility is to leave sqliteTarget alone and only have open call it first, so that the second call disappears. That would tidy open, but urlKind and shownUrl would still each search for "://" on their own. Making the form part of the public interface is not needed either. Callers get what they need from urlKind, sqliteFile and shownUrl, so the new types stay in the unnamed namespace and no declaration changes.

The order of the tests in parseUrl needs care, since it now carries all the rules. The "sqlite:" prefix comes first, so whatever follows it is taken as the target, even when it contains "=" or "://". The PostgreSQL schemes come next, then any other "://", then "=", and the file endings last. isPostgresUrl now runs before the endings instead of after them. That makes no difference, because a text starting with one of its schemes contains "://", and sqliteTarget already rejects such a text before it reaches the endings.

The "=" test deserves a second look. At present a text with "=" and without "://" or the prefix is rejected by sqliteTarget, and isConninfo then decides between Postgres and Invalid. In parseUrl the same text becomes Conninfo or Unknown on the word of isConninfo, and kindOf maps these forms to Postgres and Invalid. A text without "=" is no longer passed to isConninfo at all. This is safe, because the last condition of isConninfo requires url[i] == '=', so it could only have answered false.

Take "sqlite:a=b.db" as an example. Under the present lines, sqliteTarget returns "a=b.db", so urlKind gives Sqlite, sqliteFile gives "a=b.db" and shownUrl returns the whole URL. Under the new lines, parseUrl passes "a=b.db" to sqliteUrl, which is neither empty nor ":memory:", so the form is SqliteFile with that target. The three answers are the same as before, and open hands "a=b.db" to SqliteConnection::open without working it out again.

Now take "mysql://h/x.db", which ends like a SQLite file. Today sqliteTarget returns nullopt because of "://", isPostgresUrl is false, and urlKind finds "://" for itself and returns Invalid, while shownUrl finds it a third time and calls maskUrl. With parseUrl the form is OtherUrl after a single search. kindOf makes it Invalid, sqliteFile returns an empty string because the form is not SqliteFile, and shownUrl calls maskUrl as before.

Two SQLite cases could be lost by accident. "sqlite:" alone has an empty target today: urlKind calls it Invalid, sqliteFile returns an empty string and shownUrl returns the text unchanged. SqliteNameless keeps all three of those results. ":memory:" and "sqlite::memory:" both become SqliteMemory, which counts as Sqlite and has no file, but whose target is still ":memory:" for open. An entirely empty URL is refused by open before any parsing, and elsewhere it is Unknown, therefore Invalid as now.

I write the switches in kindOf and shownUrl without a default label and list all seven forms in each. If someone adds a form later, a compiler with the usual switch warnings should point at both places, which is the reminder that the present chains of tests cannot give. With sqliteTarget gone, nothing in this code uses std::optional any longer, so its include goes as well. The comment at the top names sqliteTarget as the shared rule, so it has to describe parseUrl instead.

The tests should pin that nothing visible moves. The existing table of URLs with their expected kind and shown text is the natural place, and it should hold at least one URL for each of the seven forms. The pairs worth having side by side are "x.db" with "dbname=x.db", "sqlite:a=b.db" with "a=b.db", and ":memory:" with "sqlite:". Checking sqliteFile on the same rows would cover the remaining answer, since it should be non-empty for the SqliteFile rows and empty for the others.

@@ -1,8 +1,8 @@
 /*
  * Decides from a database URL which driver opens it, and holds the parts of Connection that need
- * no particular driver. open asks urlKind, which tries sqliteTarget first and then looks for a
- * PostgreSQL URL or connection string; sqliteFile and shownUrl use sqliteTarget too, so all agree
- * on what is SQLite's. shownUrl masks passwords before a refused URL goes into the error message.
+ * no particular driver. parseUrl alone tells the forms of an URL apart; open, urlKind, sqliteFile
+ * and shownUrl take their answers from its result, so all agree on what an URL is.
+ * shownUrl masks passwords before a refused URL goes into the error message.
  * prepareCached keeps statements by their SQL text, with cache_ and uses_ changed together and the
  * least recently used one dropped first.
  */
@@ -12,7 +12,6 @@
 #include "platform/db/SqliteConnection.h"
 
 #include <cctype>
-#include <optional>
 
 namespace db {
 namespace {
@@ -47,19 +46,65 @@
     return i < url.size() && url[i] == '=';
 }
 
-// What SQLite is to open for an URL; nullopt when the URL is not SQLite's.
-// A connection string ("dbname=x.db") or URL ("postgresql://h/x.db") may end
-// like a file name, so those are told apart first.
-std::optional<std::string> sqliteTarget(const std::string &url)
+// The ways an URL can be written; its engine, its file and how it is shown follow from the form.
+enum class UrlForm {
+    SqliteFile,
+    SqliteMemory,
+    SqliteNameless,   // "sqlite:" with nothing after it
+    PostgresUrl,
+    OtherUrl,         // has "://", but no scheme known here
+    Conninfo,
+    Unknown           // none of the above, such as a plain word
+};
+
+struct ParsedUrl {
+    UrlForm form;
+    std::string target;   // what SQLite is to open; empty unless the form is SqliteFile or SqliteMemory
+};
+
+// The form of an URL already known to be SQLite's, from what it names.
+ParsedUrl sqliteUrl(const std::string &target)
+{
+    if (target.empty())
+        return {UrlForm::SqliteNameless, {}};
+    return {target == ":memory:" ? UrlForm::SqliteMemory : UrlForm::SqliteFile, target};
+}
+
+// The one place that tells the forms apart. The order of the tests matters.
+ParsedUrl parseUrl(const std::string &url)
 {
     // The prefix is tested before the "=" check, so sqlite:a=b.db opens the file a=b.db.
     if (startsWith(url, "sqlite:"))
-        return url.substr(7);
-    if (url.find('=') != std::string::npos || url.find("://") != std::string::npos)
-        return std::nullopt;
+        return sqliteUrl(url.substr(7));
+    // A connection string ("dbname=x.db") or URL ("postgresql://h/x.db") may end
+    // like a file name, so those are told apart before the endings are tested.
+    if (isPostgresUrl(url))
+        return {UrlForm::PostgresUrl, {}};
+    if (url.find("://") != std::string::npos)
+        return {UrlForm::OtherUrl, {}};
+    if (url.find('=') != std::string::npos)
+        return {isConninfo(url) ? UrlForm::Conninfo : UrlForm::Unknown, {}};
     if (url == ":memory:" || endsWith(url, ".db") || endsWith(url, ".sqlite") || endsWith(url, ".sqlite3"))
-        return url;
-    return std::nullopt;
+        return sqliteUrl(url);
+    return {UrlForm::Unknown, {}};
+}
+
+// The engine for a form. "sqlite:" alone names no database and counts as invalid.
+UrlKind kindOf(UrlForm form)
+{
+    switch (form) {
+    case UrlForm::SqliteFile:
+    case UrlForm::SqliteMemory:
+        return UrlKind::Sqlite;
+    case UrlForm::PostgresUrl:
+    case UrlForm::Conninfo:
+        return UrlKind::Postgres;
+    case UrlForm::SqliteNameless:
+    case UrlForm::OtherUrl:
+    case UrlForm::Unknown:
+        break;
+    }
+    return UrlKind::Invalid;
 }
 
 // The connection string with every password value as "***".
@@ -173,27 +218,31 @@
 // Also empty for a database in memory, which has no file.
 std::string Connection::sqliteFile(const std::string &url)
 {
-    std::optional<std::string> target = sqliteTarget(url);
-    return target && *target != ":memory:" ? *target : std::string();
+    const ParsedUrl parsed = parseUrl(url);
+    return parsed.form == UrlForm::SqliteFile ? parsed.target : std::string();
 }
 
 UrlKind Connection::urlKind(const std::string &url)
 {
-    // "sqlite:" with nothing after it names no database and counts as invalid.
-    if (std::optional<std::string> target = sqliteTarget(url))
-        return target->empty() ? UrlKind::Invalid : UrlKind::Sqlite;
-    if (isPostgresUrl(url))
-        return UrlKind::Postgres;
-    if (url.find("://") != std::string::npos)
-        return UrlKind::Invalid;
-    return isConninfo(url) ? UrlKind::Postgres : UrlKind::Invalid;
+    return kindOf(parseUrl(url).form);
 }
 
 std::string Connection::shownUrl(const std::string &url)
 {
-    if (sqliteTarget(url))
+    switch (parseUrl(url).form) {
+    case UrlForm::SqliteFile:
+    case UrlForm::SqliteMemory:
+    case UrlForm::SqliteNameless:
         return url;
-    return url.find("://") != std::string::npos ? maskUrl(url) : maskConninfo(url);
+    case UrlForm::PostgresUrl:
+    case UrlForm::OtherUrl:
+        return maskUrl(url);
+    case UrlForm::Conninfo:
+    case UrlForm::Unknown:
+        break;
+    }
+    // A text of no known form is treated as a connection string.
+    return maskConninfo(url);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string &url, std::string *errorMessage, OpenMode mode)
@@ -205,11 +254,11 @@
     };
     if (url.empty())
         return refuse("no se indicó la base de datos");
-    switch (urlKind(url)) {
+    const ParsedUrl parsed = parseUrl(url);
+    switch (kindOf(parsed.form)) {
     case UrlKind::Sqlite:
-        // urlKind found a target for this URL, so sqliteTarget has a value here. The open mode
-        // matters to SQLite only.
-        return SqliteConnection::open(*sqliteTarget(url), errorMessage, mode == OpenMode::Create);
+        // The open mode matters to SQLite only.
+        return SqliteConnection::open(parsed.target, errorMessage, mode == OpenMode::Create);
     case UrlKind::Postgres:
         return PgConnection::open(url, errorMessage);
     case UrlKind::Invalid:
